The AudioView tests mostly count players when a component changes. A replacement player that opens the wrong file, or opens it paused, would pass unnoticed. Nothing checks that a view recovers after a failed source, that a source which becomes blank stops the sound, or that a covered route silences the page until it is on top again.

Please extend the tests to follow the player through these changes: what each replacement opens, when a player is kept or released, and what times and messages the view shows. Existing checks must stay, and production code must not change.

The tests for AudioView are good at the first load and thin on everything after it. The first render is checked command by command, but once a component update arrives, the checks turn into counts. Counts say that a player was made or released, but not what the new one was told to do. For a view whose main duty is to hold the right player at the right moment, that is the weak spot I want to close.

The volume change shows this clearly. After the update with volume 0.5, the present lines expect two players made, one of them live, and times reading "00:00 / 00:00". If the second player were opened with the unresolved path music/a.mp3, or opened paused, or still given volume 35, all of those expectations would hold. With the new lines, the calls of player 1 must contain "volume 50", and its open commands must be exactly "open /root/music/a.mp3 play", so each of these mistakes fails.

The page test has the same gap. A view rendered with presentation(false) gets its player once the page becomes current, and the test checks only that playerCount() rises to 2. It also stops as soon as the page is left again. A visitor who pages away and comes back takes one step more, and that step should produce a third player that opens /root/a.mp3 and starts with fresh times.

For failures, the test ends the story at the message. The error report brings up 音频加载失败 and leaves no live player, but nothing says that the view can get out of that state. An author who mistypes a file name and then corrects it depends on exactly that. I therefore give the failed view another source, expect the message to be empty, and expect player 1 to open the new file.

The route case has no test in this file. The header of AudioView says that a presentation page whose route is covered holds no player, and RoutePresence says that views open their players again when the route is back on top. The build context carries a route pointer, so a local RoutePresence is enough to drive this. I declare it before the view, so that the view is destroyed first and never outlives the route.

While the route is covered, a component update can still arrive. This is the subtle case: the view must take the new source without opening anything, and then open that source rather than the old one when the route returns. In numbers, the covered update to b.mp3 must leave the count at 2, and uncovering must make player 2 with the single open command "open /root/b.mp3 play". A view that remembered only its former source would reopen a.mp3 and fail there.

Not every update should cost a player. Sending the same component again, or one that differs only in its loop flag, must leave the sound running. I check this on a player that has reported 65 000 ms of 187 000 ms, so "01:05 / 03:07" has to survive both updates and the player has to be the same object. A count alone would not show whether the displayed position had been reset on the way.

A changed source is the opposite case. The first player must be gone, one must be live, the second must open b.mp3, and the times and slider maximum must return to "00:00 / 00:00" and 1. I then let the second player report its own progress, because a view that shows zeros but has not connected itself to the new player would otherwise look correct. Finally the source becomes whitespace, which must release the player and show 请选择音频.

To compare opens I considered listing the full calls of each replacement, as a first load can be checked. I prefer to filter the log down to the open commands. Whether an update also sends a repeat command, and in which order, is not the subject of these cases, and a strict list would tie them to that detail. The filtered list is still compared as a whole, so a second open on the same player is caught.

That filter becomes a small fixture helper, opens, and it returns an empty list when the player was never made or has already been released. A failing expectation then prints a readable difference instead of dereferencing a null pointer. The second helper, reportMidway, sends the loaded, playing, duration and position reports together, since several cases need a player in mid-song. It asserts first that the player exists, for the same reason.

Within the first test I also tie the view to its player directly: once the load report has arrived, view->player() must be player(0). Pausing was the only direction of togglePlay checked there. I add the resume, which must send "play" to that player while isPlaying() stays false until the player reports otherwise. That is the same rule the test already states for pausing, and the count must remain 1 because resuming is no reason to reopen.

Collapsing and expanding are purely a matter of layout, so they belong in this picture as changes that must not affect the sound. After expanding, the view should still hold player 0. After collapsing again, that player should have seen one open command, and the view should still be playing. The blank case gets a similar check: togglePlay with no source must still leave no player behind.

I leave two things aside on purpose. Whether a loop-only update sends a repeat command to the running player is probably so, but these tests do not establish it, and I would have to check the implementation before asserting it. What the view does when an error arrives after a successful load is likewise open, so the failure case keeps to an error reported before any load. The exact error text is not asserted either, only that an error is recorded.

All of this rests on the fake player, the fake clock and the recorded calls, so the new cases need no event loop or real audio. The route header is included directly, because the test now names RoutePresence itself rather than merely receiving it through the fixture. The summary at the top of the file also has to mention replaced players and covered routes, otherwise it would no longer describe the cases. No production behaviour changes, and every existing expectation stays in place.

@@ -3,13 +3,15 @@
  * media fixture's recording players and fake clock. Each test renders a view, reads the calls its
  * player logged, feeds back loaded, playing, duration, position or error reports, and checks the
  * view's text, slider, placeholder and layout. The cases cover time formatting, which component
- * updates reopen the player, blank and failing sources, playback in the editor and on pages that
- * are not current, and the collapsed bar.
+ * updates reopen the player and what the replacement opens, blank and failing sources and the way
+ * out of them, playback in the editor, on pages that are not current and under covered routes, and
+ * the collapsed bar.
  */
 #include "media_view_fixture.h"
 
 #include "models/components/audio_component.h"
 #include "widgets/component_system/renderers/data_component_renderers.h"
+#include "widgets/component_system/route_presence.h"
 #include "widgets/component_system/views/media/audio_view.h"
 
 namespace orv {
@@ -38,6 +40,24 @@
         built.release();
         return std::unique_ptr<AudioView>(view);
     }
+
+    // The open commands that the player with this index received, counted from 0. Empty when no
+    // such player was made or it has been released.
+    QStringList opens(int index) const
+    {
+        const test::FakeMediaPlayer *made = player(index);
+        return made ? made->calls.filter(QStringLiteral("open ")) : QStringList();
+    }
+
+    // Reports the player with this index as loaded and playing, at 65 s of 187 s.
+    void reportMidway(int index)
+    {
+        ASSERT_NE(player(index), nullptr);
+        player(index)->reportLoaded(true);
+        player(index)->reportPlaying(true);
+        player(index)->reportDuration(187'000);
+        player(index)->reportPosition(65'000);
+    }
 };
 
 // format takes milliseconds and drops the remainder, so 65 999 ms counts as 65 s and shows as
@@ -66,6 +86,7 @@
     // the slider maximum, and a position of 65 000 ms reads 01:05 and becomes the slider value.
     player(0)->reportLoaded(true);
     EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->player(), player(0));
     player(0)->reportPlaying(true);
     player(0)->reportDuration(187'000);
     player(0)->reportPosition(65'000);
@@ -81,12 +102,21 @@
     player(0)->reportPlaying(false);
     EXPECT_FALSE(view->isPlaying());
 
+    // Resuming follows the same rule, and it goes to the same player.
+    view->togglePlay();
+    EXPECT_EQ(player(0)->calls.last(), "play");
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(playerCount(), 1);
+
     // A new volume reloads; a new loop flag alone does not.
     view->updateComponent(audio({{"source", "music/a.mp3"}, {"volume", 0.35}, {"loop", true}}), presentation());
     EXPECT_EQ(playerCount(), 1);
     // A new volume creates a second player and disposes of the first, so two have been made but
     // one is live. The times reset for the fresh player.
     view->updateComponent(audio({{"source", "music/a.mp3"}, {"volume", 0.5}}), presentation());
+    ASSERT_NE(player(1), nullptr);
+    EXPECT_TRUE(player(1)->calls.contains("volume 50"));
+    EXPECT_EQ(opens(1), QStringList{"open /root/music/a.mp3 play"});
     EXPECT_EQ(playerCount(), 2);
     EXPECT_EQ(livePlayers(), 1);
     EXPECT_EQ(view->timesText(), "00:00 / 00:00");
@@ -100,6 +130,8 @@
     EXPECT_EQ(blank->placeholderMessage(), "请选择音频");
     EXPECT_EQ(playerCount(), 0);
     blank->togglePlay(); // nothing loaded: nothing happens
+    EXPECT_EQ(blank->player(), nullptr);
+    EXPECT_EQ(playerCount(), 0);
 
     // This render creates the test's first player, hence player(0). Its error report brings up the
     // failure message and releases the player, leaving none live.
@@ -107,6 +139,12 @@
     player(0)->reportError("no such file");
     EXPECT_EQ(failing->placeholderMessage(), "音频加载失败");
     EXPECT_EQ(livePlayers(), 0);
+    EXPECT_TRUE(failing->error().has_value());
+
+    // Another source takes the message away and gets a player of its own.
+    failing->updateComponent(audio({{"source", "found.mp3"}}), presentation());
+    EXPECT_TRUE(failing->placeholderMessage().isEmpty());
+    EXPECT_EQ(opens(1), QStringList{"open /root/found.mp3 play"});
 
     // This source gets the same failure message without any error report from a player.
     auto refused = render({{"source", "av://lavfi:sine"}}, presentation());
@@ -124,10 +162,71 @@
     // only the editor's player live.
     auto hidden = render({{"source", "a.mp3"}}, presentation(false));
     EXPECT_EQ(playerCount(), 1);
+    EXPECT_EQ(hidden->player(), nullptr);
     hidden->updateComponent(audio({{"source", "a.mp3"}}), presentation(true));
     EXPECT_EQ(playerCount(), 2);
+    EXPECT_EQ(opens(1), QStringList{"open /root/a.mp3 play"});
+    reportMidway(1);
     hidden->updateComponent(audio({{"source", "a.mp3"}}), presentation(false));
     EXPECT_EQ(livePlayers(), 1);
+    EXPECT_EQ(hidden->player(), nullptr);
+
+    // Coming back to the page opens the file afresh, from the beginning.
+    hidden->updateComponent(audio({{"source", "a.mp3"}}), presentation(true));
+    EXPECT_EQ(opens(2), QStringList{"open /root/a.mp3 play"});
+    EXPECT_EQ(hidden->timesText(), "00:00 / 00:00");
+}
+
+TEST_F(AudioViewTest, ANewSourceReplacesThePlayerAndOtherUpdatesKeepIt)
+{
+    auto view = render({{"source", "a.mp3"}}, presentation());
+    reportMidway(0);
+
+    // The same component again, then one with another loop flag: the player and its times stay.
+    EXPECT_TRUE(view->updateComponent(audio({{"source", "a.mp3"}}), presentation()));
+    EXPECT_TRUE(view->updateComponent(audio({{"source", "a.mp3"}, {"loop", false}}), presentation()));
+    EXPECT_EQ(playerCount(), 1);
+    EXPECT_EQ(view->player(), player(0));
+    EXPECT_EQ(view->timesText(), "01:05 / 03:07");
+
+    // Another source releases the first player. The view starts from zero and then follows the
+    // second player's reports.
+    view->updateComponent(audio({{"source", "b.mp3"}}), presentation());
+    EXPECT_EQ(livePlayers(), 1);
+    EXPECT_EQ(opens(1), QStringList{"open /root/b.mp3 play"});
+    EXPECT_EQ(view->timesText(), "00:00 / 00:00");
+    EXPECT_EQ(view->sliderMaximum(), 1);
+    reportMidway(1);
+    EXPECT_EQ(view->player(), player(1));
+    EXPECT_EQ(view->timesText(), "01:05 / 03:07");
+
+    // A source that becomes blank ends the sound.
+    view->updateComponent(audio({{"source", "   "}}), presentation());
+    EXPECT_EQ(livePlayers(), 0);
+    EXPECT_EQ(view->placeholderMessage(), "请选择音频");
+}
+
+TEST_F(AudioViewTest, ACoveredRouteHoldsNoPlayerUntilItIsOnTopAgain)
+{
+    RoutePresence route; // outlives the view
+    context.route = &route;
+    auto view = render({{"source", "a.mp3"}}, presentation());
+    reportMidway(0);
+
+    route.setCurrent(false);
+    EXPECT_EQ(livePlayers(), 0);
+    route.setCurrent(true);
+    EXPECT_EQ(opens(1), QStringList{"open /root/a.mp3 play"});
+    EXPECT_EQ(view->timesText(), "00:00 / 00:00");
+
+    // A source that changes under the cover is opened only once the route is back on top.
+    route.setCurrent(false);
+    view->updateComponent(audio({{"source", "b.mp3"}}), presentation());
+    EXPECT_EQ(playerCount(), 2);
+    EXPECT_EQ(livePlayers(), 0);
+    route.setCurrent(true);
+    EXPECT_EQ(playerCount(), 3);
+    EXPECT_EQ(opens(2), QStringList{"open /root/b.mp3 play"});
 }
 
 TEST_F(AudioViewTest, CollapsesAndSpinsWhilePlaying)
@@ -147,7 +246,11 @@
     view->expand();
     EXPECT_FALSE(view->playButtonRect().isEmpty());
     EXPECT_FALSE(view->sliderRect().isEmpty());
+    EXPECT_EQ(view->player(), player(0));
     view->collapse();
+    // Neither change of shape touches the sound.
+    EXPECT_EQ(opens(0), QStringList{"open /root/a.mp3 play"});
+    EXPECT_TRUE(view->isPlaying());
     EXPECT_TRUE(view->isCollapsed());
 
     // Without controls the bar keeps its collapse button only.
